An arc that ends on a multiple of 30 degrees should meet its neighbours exactly at scan lines. Today an arc ending straight above or below its centre can get an end coordinate slightly off the centre's own. A scan line through that joint then finds one crossing too few or too many, and hatch lines start or stop in the wrong place. The same should hold when rounding leaves the angle a few last digits off, or a sweep just short of a full turn. A line touching a circle's extreme should cross at the centre's height.

The rule for crossings is half-open: a piece is crossed when lo <= at < hi. That only works at a joint if the two pieces meeting there store the same across-coordinate. If they differ by even one unit in the last place, a scan line exactly on the joint can fall between them and count nothing, or fall inside both and count twice.

ArcAcross protects only one kind of joint. When its split argument is true it returns cx + r or cx - r directly, so the halves of one circle agree. Every other end goes through cx + r * std::cos(t), including the real ends of the arc, which are where it meets other outline parts.

The cosine is the weak spot. The double nearest to a quarter turn is not a quarter turn, so std::cos of it gives about 6.1e-17 instead of 0. At three quarters it gives about -1.8e-16. Multiplied by the radius and added to the centre, that often survives as a visible offset, while a neighbouring segment usually ends at the centre's coordinate itself.

Take a slot end with centre (1, 0), radius 10, start minus a quarter turn and sweep half a turn, joined to segments along y = -10 and y = 10 that come from the left and end at x = 1. For vertical lines the present code gives the lower arc part an end at 0.9999999999999981 and the upper one an end at about 1.000000000000003. At x = 1 neither segment counts, because its hi is 1. The lower arc part counts and gives -10, but the upper one starts beyond the line. One crossing comes out where there should be two, and filling between pairs of crossings then probably goes wrong for that line.

With the cosine taken as exactly 0, both arc ends become 1. Each arc part then has lo equal to 1 and counts at x = 1, the segments still do not, and the crossings are -10 and 10. This is an ordinary rounded shape with a scan line through the start of its rounding, so the case is worth getting right.

Quarter turns are the worst case, but other drafting angles have the same problem. The cosine of the double nearest 60 degrees comes out as 0.5000000000000001, so radius 10 around 0 ends at 5.000000000000001 rather than 5. I therefore treat all twelfths of a turn as standard angles and look their cosines up in a small table: 0, one half, one, and half the square root of 3, with signs. The last is irrational, but a fixed value still makes two arcs with the same centre and radius agree however each of them reaches the angle.

Recognising the angle needs some tolerance. The start is reduced with fmod and possibly shifted by a full turn, and the end is start plus sweep, so an end meant to be a quarter turn can be off in its last digits. Angles there stay within two turns, where 32 times the double epsilon is at least four units in the last place. That is about 7e-15 radians, so an end moves by at most about 7e-15 of the radius, which is of the order of the error already present.

I considered comparing across-coordinates with a tolerance when collecting crossings instead. That would blur the half-open rule for every piece, and a tolerance suited to one drawing's size would be wrong for another. It would also have to be applied identically wherever crossings are tested; the border code, for one, calls PieceCrosses directly. Correcting the stored ends leaves that rule alone.

Once ArcAcross recognises standard angles itself, the split bookkeeping is redundant. Multiples of pi are twelfths too, and the table gives 1 and -1, so cx + r and cx - r come out just as before. A whole circle starts at 0 and ends at kFullTurn, which both map to cosine 1, so startSplit, fromSplit and toSplit can go. The loop can carry each toAcross over as the next fromAcross, which makes agreement at a split plain from the code.

The full-turn test deserves the same tolerance. A sweep that is meant to be 360 degrees but lands a digit short currently leaves a tiny gap between its end and its start. Taking any sweep within the slack of kFullTurn as the whole circle closes that gap. It reuses the constant rather than introducing a second notion of nearly equal.

PieceCrossing has a related problem where the halves meet. At at == cx - r the root should be zero, but d is recomputed as at - cx and carries the rounding of that coordinate, which the square root magnifies. For centre (1000000, 0) and radius 0.1, the line at the left extreme gets d of about -0.09999999997671694, and the two halves give about 2.2e-6 and -2.2e-6. Returning the centre's along-coordinate when at equals either extreme gives 0 twice. The comparison uses the same sums that ArcAcross produces, and both crossings are still counted.

Horizontal lines go through AppendOutlineArcPieces, which turns the start into kPi / 2 - start. That maps twelfths of a turn onto twelfths, and for a start within a turn the subtraction loses far less than the slack. So it needs no separate handling, only a comment that says so.

There is one cost. If a neighbour's vertex was itself computed as centre plus radius times std::cos and stored unrounded, it used to match the arc's end bit for bit and now may not. I accept that, because coordinates typed, snapped to a grid or shared with another arc's centre line are probably far more common, and the table value is the better approximation of the true point. Ends away from the standard angles still use std::cos.

Tests should pin the slot end at x = 1 with exactly two crossings, and the same shape turned by a quarter for horizontal lines. A 60 degree end with radius 10 should have its across-coordinate equal to 5, and a negative sweep should give the same ends as the equivalent positive one. An arc whose sweep is one unit in the last place under a full turn should give the same pieces as a circle. Finally, the line at the extreme of the circle at 1000000 should return the centre's height from both halves, and an end at, say, 1 radian should still equal centre plus radius times std::cos(1).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "hatch/engine/outline.h"
@@ -12,15 +13,48 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// The standard angles are the twelfths of a turn (multiples of 30 degrees). Their cosines
+// are listed rather than computed: std::cos of the double nearest a quarter turn is not
+// zero, and an arc ending there would miss a neighbour that ends at the centre's own
+// coordinate.
+constexpr int kTurnParts = 12;
+constexpr double kCos30 = std::numbers::sqrt3 / 2;
+constexpr double kPartCosine[kTurnParts] = {
+    1,  kCos30,  0.5,  0, -0.5, -kCos30,  // 0, 30, ... 150 degrees
+    -1, -kCos30, -0.5, 0, 0.5,  kCos30,   // 180, 210, ... 330 degrees
+};
+
+// How far (radians) an angle may lie from a standard one and still be taken for it: room
+// for the rounding of the angle itself and of the sums it comes from. The angles of an arc
+// stay within two turns here, where this is at least four units in the last place.
+constexpr double kAngleSlack = 32 * std::numeric_limits<double>::epsilon();
+
 bool Finite(const double* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 
+// The listed cosine when t (from 0 through two turns) is a standard angle; false when it is
+// not one.
+bool StandardCosine(double t, double* cosine) {
+    const double part = std::round(t / kFullTurn * kTurnParts);
+    if (std::fabs(t - part / kTurnParts * kFullTurn) > kAngleSlack) return false;
+    *cosine = kPartCosine[static_cast<int64_t>(part) % kTurnParts];
+    return true;
+}
+
 // Across-coordinate of the point of the arc at angle t. At the splits between the halves
-// (multiples of pi) it is exactly the circle's extreme, so both parts meeting there agree.
-double ArcAcross(double cx, double r, double t, bool split, int64_t half) {
-    if (split) return half % 2 == 0 ? cx + r : cx - r;
-    return cx + r * std::cos(t);
+// (multiples of pi) it is exactly the circle's extreme, and at the odd quarter turns exactly
+// the centre's coordinate, so whatever else of the boundary ends there agrees.
+double ArcAcross(double cx, double r, double t) {
+    double cosine = 0;
+    if (!StandardCosine(t, &cosine)) cosine = std::cos(t);
+    return cx + r * cosine;
+}
+
+// Whether the line at `at` touches the circle of an arc part at one of its extremes, as
+// ArcAcross gives them.
+bool AtExtreme(const BorderPiece& piece, double at) {
+    return at == piece.a[0] - piece.radius || at == piece.a[0] + piece.radius;
 }
 
 // A point as (across, along) for scan lines of one direction.
@@ -58,11 +92,11 @@
         start += sweep;
         sweep = -sweep;
     }
-    bool startSplit = false;
-    if (sweep >= kFullTurn) {
+    // A sweep that only rounding keeps from a full turn is the whole circle too; otherwise
+    // its two ends would leave a gap.
+    if (sweep >= kFullTurn - kAngleSlack) {
         start = 0;
         sweep = kFullTurn;
-        startSplit = true;
     }
     start = std::fmod(start, kFullTurn);
     if (start < 0) start += kFullTurn;
@@ -71,13 +105,11 @@
     // the centre along the line (positive sine), odd ones before it.
     int64_t half = static_cast<int64_t>(std::floor(start / kPi));
     double from = start;
-    bool fromSplit = startSplit;
+    // Each part hands its end on to the next one, so the parts meeting at a split agree.
+    double fromAcross = ArcAcross(centre[0], radius, from);
     while (from < end) {
-        const double split = static_cast<double>(half + 1) * kPi;
-        const bool toSplit = split < end || startSplit;
-        const double to = split < end ? split : end;
-        const double fromAcross = ArcAcross(centre[0], radius, from, fromSplit, half);
-        const double toAcross = ArcAcross(centre[0], radius, to, toSplit, half + 1);
+        const double to = std::min(static_cast<double>(half + 1) * kPi, end);
+        const double toAcross = ArcAcross(centre[0], radius, to);
         if (fromAcross != toAcross) {
             BorderPiece piece;
             piece.lo = std::min(fromAcross, toAcross);
@@ -89,7 +121,7 @@
             pieces.push_back(piece);
         }
         from = to;
-        fromSplit = true;
+        fromAcross = toAcross;
         ++half;
     }
 }
@@ -108,7 +140,8 @@
     double at[2];
     AcrossAlong(centre, vertical, at);
     // Swapping the coordinates mirrors the arc: angle t becomes a quarter turn - t. A whole
-    // circle stays the whole circle.
+    // circle stays the whole circle. Standard angles become standard angles: for a start
+    // within a turn the subtraction rounds by far less than kAngleSlack.
     if (!vertical && !closed) {
         start = kPi / 2 - start;
         sweep = -sweep;
@@ -130,6 +163,9 @@
         return piece.a[1] +
                (at - piece.a[0]) / (piece.b[0] - piece.a[0]) * (piece.b[1] - piece.a[1]);
     }
+    // Where the halves of the circle meet, both give exactly the centre's along-coordinate;
+    // the root below would magnify the rounding of d there.
+    if (AtExtreme(piece, at)) return piece.a[1];
     const double d = at - piece.a[0];
     const double h = std::sqrt(std::max(0.0, piece.radius * piece.radius - d * d));
     return piece.a[1] + piece.side * h;
